Changing a menu item in the notification-area tray takes a detour. The entry given to the caller keeps a tray reference and a position number, and the tray needs a friend declaration and a templated helper so that the entry can reach its data. The entry's three setters are defined far from their class, each as a lambda passed to that helper. Make the entry's code direct and readable in one place, without this mutual dependency between entry and tray. Titles, tooltips, disabling, locking and the validity of returned entries must stay as they are.

A `NotifyEntry` today holds a `NotifyTray&` and a `size_t` index. Each of its setters calls `editSlot` on the tray, which takes `mu_`, indexes `slots_` and runs a lambda on the `Slot` it finds. The effect of every setter is a single assignment to one field, but to follow it I have to read the entry class, the helper template and the out-of-line definition.

The cause is a circular dependency. `Slot` is a private nested type of `NotifyTray`, so the entry cannot name it without friendship. The entry class comes first and only has a forward declaration of the tray, so its setters cannot be defined inside the class. The forward declaration, the `friend` line, the `editSlot` template and the separate definitions all exist because of that. What an entry really needs is much smaller: the slot it changes and the mutex that guards that slot.

So I move `Slot` to namespace scope ahead of `NotifyEntry`, and give the entry a `std::mutex&` and a `Slot&`. Each setter then becomes a `lock_guard` and an assignment inside the class. `Slot` stays in the anonymous namespace, so moving it out of the tray class does not expose it to other files. The entry no longer mentions the tray at all, which makes the friendship and the helper unnecessary.

The one real hazard is the lifetime of the reference. `slots_` is a `std::vector`, and `push_back` may reallocate it, which would leave an entry pointing at freed memory once another item or separator is added. The index exists to survive exactly that. I therefore make `slots_` a `std::deque`, because insertion at the end of a deque does not invalidate references to existing elements. `entries_` is already a deque for the same reason, as its comment about stable addresses says, and I put a matching comment on `slots_` so that nobody turns it back into a vector.

I considered two alternatives. Keeping the index and only moving the setters into the class does not work, because the tray is still incomplete at that point. Making the slot itself implement `MenuEntry` would save one container, but then separators, which sit in the same sequence, would also be menu entries with setters that mean nothing for them. It would also mix the stored data with the interface given to callers. A plain struct and a small entry that writes to it keep those two roles apart.

Take a tray whose first item is the status line, followed by a separator and more items, and then call `setTitle("Servis: DURDU")` on the first entry. Under the present lines the entry holds index 0, `editSlot(0, ...)` locks `mu_`, and `slots_[0].title` becomes the widened text. Under the new lines the entry holds a reference to the first element, locks the same `mu_`, and assigns the same widened text to the same field. Calling `disable()` sets `disabled` to true on that element in both versions. With references into the old vector, the first call could write through a dangling reference after the later items were added, so the change of container has to come together with the change of the entry.

Locking keeps its scope. The conversion by `win::widen` still happens while the mutex is held, as it does inside the lambda today. `addItem` holds the lock while it constructs the entry, and that stays safe because the constructor only binds references and does not lock. Destruction is fine as well: `mu_` and `slots_` are declared before `entries_`, so the entries are destroyed first and never outlive what they refer to. The monitor keeps the entry for its status line and retitles it long after the menu is complete, so stable references matter in ordinary use.

No result should differ, so a test should pin down the part that could break silently. It should add one item, keep its entry, add enough further items and separators that a vector would have to reallocate, then change the first entry's title and tooltip and disable it. The first line of the menu should carry all three changes, and the other lines should be untouched. The tray logic only uses the `MenuEntry` interface, which keeps its signatures, so callers need no change.

@@ -83,18 +83,34 @@
   return h;
 }
 
-class NotifyTray;
+// One line of the menu; the tray's mutex guards it.
+struct Slot {
+  bool separator;
+  Item item;
+  std::wstring title;
+  std::string tooltip;
+  bool disabled;
+};
 
 class NotifyEntry final : public MenuEntry {
  public:
-  NotifyEntry(NotifyTray& tray, size_t slot) : tray_(tray), slot_(slot) {}
-  void setTitle(const std::string& title) override;
-  void setTooltip(const std::string& tooltip) override;
-  void disable() override;
+  NotifyEntry(std::mutex& mu, Slot& slot) : mu_(mu), slot_(slot) {}
+  void setTitle(const std::string& title) override {
+    std::lock_guard lk(mu_);
+    slot_.title = win::widen(title);
+  }
+  void setTooltip(const std::string& tooltip) override {
+    std::lock_guard lk(mu_);
+    slot_.tooltip = tooltip;
+  }
+  void disable() override {
+    std::lock_guard lk(mu_);
+    slot_.disabled = true;
+  }
 
  private:
-  NotifyTray& tray_;
-  size_t slot_;
+  std::mutex& mu_;
+  Slot& slot_;
 };
 
 class NotifyTray final : public TrayUI {
@@ -167,7 +183,7 @@
   MenuEntry& addItem(Item item, const std::string& title, const std::string& tooltip) override {
     std::lock_guard lk(mu_);
     slots_.push_back({false, item, win::widen(title), tooltip, false});
-    entries_.emplace_back(*this, slots_.size() - 1);
+    entries_.emplace_back(mu_, slots_.back());
     return entries_.back();
   }
 
@@ -186,22 +202,6 @@
   }
 
  private:
-  friend class NotifyEntry;
-
-  struct Slot {
-    bool separator;
-    Item item;
-    std::wstring title;
-    std::string tooltip;
-    bool disabled;
-  };
-
-  template <class F>
-  void editSlot(size_t slot, F f) {
-    std::lock_guard lk(mu_);
-    f(slots_[slot]);
-  }
-
   // The icon's data as it stands. The tooltip is cut to what the shell holds.
   bool notify(DWORD message) {
     NOTIFYICONDATAW nid{};
@@ -356,19 +356,9 @@
   std::mutex mu_;
   HICON icon_ = nullptr;
   std::wstring tooltip_;
-  std::vector<Slot> slots_;
+  std::deque<Slot> slots_;           // stable addresses for the entries
   std::deque<NotifyEntry> entries_;  // stable addresses for the callers
 };
-
-void NotifyEntry::setTitle(const std::string& title) {
-  tray_.editSlot(slot_, [&](NotifyTray::Slot& s) { s.title = win::widen(title); });
-}
-void NotifyEntry::setTooltip(const std::string& tooltip) {
-  tray_.editSlot(slot_, [&](NotifyTray::Slot& s) { s.tooltip = tooltip; });
-}
-void NotifyEntry::disable() {
-  tray_.editSlot(slot_, [](NotifyTray::Slot& s) { s.disabled = true; });
-}
 
 }  // namespace
 
